The colour and line type of the seven drawing items in the settings dialog can only be picked with the mouse: the swatches and line-type pictures react to a click, and the dialog gives no key a way to them. Someone working from the keyboard can therefore not change these settings. Let F1 to F7 stand for items 1 to 7, from section to bolt head. The key should offer the item's colour picker and then its line-type picker, with picks saved as after a click. While the item's label is greyed, its key should do nothing.

PreTranslateMessage knows two keys today. IsEnterOrEscapeKey picks out Enter and Escape, which are swallowed, and any other message goes on to CDialog::PreTranslateMessage. No key leads to a colour or a line type. The swatches and the line-type pictures are statics that open their pickers on a click, and a static probably never receives the keyboard focus, so tabbing to one and pressing Space is not a way in either. For a keyboard user these fourteen settings are out of reach.

The natural key is the item's number. The dialog has seven drawing items in a fixed order, which the comment in MainControls spells out: section, tap, tap down, centre line, bolt, bolt down, bolt head. F1 to F7 map onto that order without an offset. Function keys also produce no text, so they can work while the caret is in an edit. Digit keys would need a check of the focus first, because a digit has to remain a digit in the layer and overrun edits.

Each item has two pickers, and seven more function keys would not be easy to find or remember. MSG as the framework declares it off Windows carries only the message and wParam, so I cannot portably tell Shift+F1 from F1 there. I therefore let one key run both pickers, first the colour and then the line type. Someone who wants only the line type cancels the first picker and gets the second. That costs one extra keystroke, but it keeps the rule short: one key per item.

The mapping goes into a table, kItemPickers, with one row per item holding the swatch id, the picture id and the label id. The position of a row is its key. Because a missing row in an array with a fixed bound would be filled with zeros and compile, I let the initialiser determine the size and compare it with kDrawingItemCount in a static_assert. The comment in MainControls already tells the reader to keep two arrays in the same order, so it has to mention this third place too.

ItemOfKey turns a message into a row. It accepts only WM_KEYDOWN, which matters on Windows because Alt+F4 arrives as WM_SYSKEYDOWN and must keep closing the window instead of opening the centre line's pickers. It rejects a wParam below kFirstItemKey before subtracting, since the value is unsigned and would wrap. The framework header defines VK_RETURN, VK_ESCAPE and VK_SPACE off Windows but not VK_F1, so I give the value 0x70 a name of my own. Reusing the name VK_F1 would collide with the Windows macro.

For the action itself I call OnCommand with the swatch id and then with the picture id, exactly what a click on each control delivers. Calling m_Controls.Command directly would also work, but then the key would bypass whatever OnCommand does around it, now or later. Going through OnCommand also means that saving needs no thought of its own: kMainSaving uses PickSaving::AtOnce, so a colour or line type picked after a key is written at once, just as after a click, and a later Cancel of the dialog does not take it back.

That immediate write is the reason for the check on the label. A function key is easily hit by accident, and an item whose label is greyed is one that the switches currently leave out. UpdateControlStates already turns the switches into enabled or greyed labels, so I ask IsDlgItemEnabled for the item's label and do not repeat the conditions on m_IsSectionDraw, m_IsNativeColorType and the others. Repeating them would create a second copy of the greying rules that could drift from the first. The click path is untouched by this check.

Relying on the labels adds a dependency that is not obvious from UpdateControlStates itself. If somebody took a label out of the lists there, the label would stay enabled and its key would stay live with the switch off. I note this in the comment above that function. The centre line has no separate colour label among the controls this file greys, so its row uses IDC_CENTER_LINE_TYPE_LABEL.

Take F5, which arrives as WM_KEYDOWN with wParam 0x74. Under the present lines it is neither Enter nor Escape, so it reaches CDialog::PreTranslateMessage and no picker opens. With the table, 0x74 minus 0x70 gives index 4, the bolt row. If IDC_BOLT_LABEL is enabled, OnCommand runs for IDC_BOLT_COLOR and then for IDC_BOLT_LTYPE, and the function returns TRUE. If bolts are switched off and the label is greyed, no picker opens, and the key still counts as handled.

F8 marks the upper end. Its wParam is 0x77, which gives index 7, and that is not below kDrawingItemCount, so ItemOfKey returns null and the message goes to the base class as it does now. Space, 0x20, fails the lower bound and takes the same route. Enter and Escape are tested before the item keys, so their handling stays exactly as it is.

Nothing in the dialog shows the new keys. The captions belong to the dialog template, and writing key names into them at run time might not fit the space they have, so I leave them alone. The keys have to be mentioned wherever the dialog is described to users. The comment at the top of the file records them for maintainers.

A test should send each of the seven keys with the section, centre-line and bolt switches on and native colours off, and check that the expected colour and line-type settings change, which would catch two swapped rows. It should also cancel the first picker and still see the second. Further cases are F4 with centre lines off and F1 with native colours on, where nothing may open, F8, which must fall through, and a pick by key followed by Cancel of the dialog, where the picked value must remain stored.

@@ -1,4 +1,5 @@
 // The settings dialog: reads and writes the registry values itself, never SectionSettings.
+// F1 to F7 open the colour and line-type pickers of drawing items 1 to 7, as clicks on them do.
 #include "morvel/ui/morvel_dlg.h"
 
 #include "morvel/master/master.h"
@@ -26,6 +27,30 @@
                              IDC_LAYER_BOLT_LABEL, IDC_LAYER_BOLT,          IDC_IS_BOLT_COMMENT_DRAW};
 const int kCommentControls[] = {IDC_COMMENT1_BOLT, IDC_PI_LABEL, IDC_COMMENT2_BOLT, IDC_DEPTH_LABEL};
 
+// The two pickers of one drawing item, and the label whose greying tells that the item is off.
+struct ItemPickers {
+    int colorId;
+    int lineTypeId;
+    int labelId;
+};
+
+// The key of the first item; the others follow it without a gap. This is the value of VK_F1, which
+// the framework does not define off Windows.
+constexpr UINT kFirstItemKey = 0x70;
+
+// In item order: the row's position is its key, F1 for the first row to F7 for the last.
+const ItemPickers kItemPickers[] = {
+    {IDC_SECTION_COLOR, IDC_SECTION_LTYPE, IDC_SECTION_LABEL},
+    {IDC_TAP_COLOR, IDC_TAP_LTYPE, IDC_TAP_LABEL},
+    {IDC_TAP_DOWN_COLOR, IDC_TAP_DOWN_LTYPE, IDC_TAP_DOWN_LABEL},
+    {IDC_CENTER_LINE_COLOR, IDC_CENTER_LINE_LTYPE, IDC_CENTER_LINE_TYPE_LABEL},
+    {IDC_BOLT_COLOR, IDC_BOLT_LTYPE, IDC_BOLT_LABEL},
+    {IDC_BOLT_DOWN_COLOR, IDC_BOLT_DOWN_LTYPE, IDC_BOLT_DOWN_LABEL},
+    {IDC_BOLT_HEAD_COLOR, IDC_BOLT_HEAD_LTYPE, IDC_BOLT_HEAD_LABEL},
+};
+static_assert(sizeof(kItemPickers) / sizeof(kItemPickers[0]) == static_cast<std::size_t>(kDrawingItemCount),
+              "one row of pickers per drawing item");
+
 // The array is taken by reference so that N is deduced from it. A list can grow or shrink without
 // a count to keep in step, and a plain pointer does not compile.
 template <std::size_t N>
@@ -37,6 +62,16 @@
 // rows.
 constexpr int At(Setting setting) { return IndexOf(setting); }
 
+// The item whose key the message presses, or null for any other message. Alt with a function key
+// arrives as a system key-down on Windows, so Alt+F4 is not taken for the key of item 4.
+const ItemPickers* ItemOfKey(const MSG& msg) {
+    // The lower bound is tested before the subtraction, which would wrap for a smaller key.
+    if (msg.message != WM_KEYDOWN || msg.wParam < kFirstItemKey) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(msg.wParam - kFirstItemKey);
+    if (index >= static_cast<std::size_t>(kDrawingItemCount)) return nullptr;
+    return &kItemPickers[index];
+}
+
 // A picked colour or line type is written at once; the overrun is saved with one decimal.
 constexpr SavingRules kMainSaving{EditSaving::OneDecimal, PickSaving::AtOnce};
 
@@ -44,8 +79,9 @@
 std::vector<SettingControl> MainControls(MorvelDlg& d) {
     // The swatch and line-type arrays share one order: section, tap, tap down, centre line, bolt,
     // bolt down, bolt head. Index 3 is therefore the centre line in both, and a new pair must take
-    // the same index in each. kSettingCount ties this table to the number of settings, so a new
-    // setting needs its row here as well.
+    // the same index in each. kItemPickers repeats this order, so the pair needs its row at that
+    // index there too. kSettingCount ties this table to the number of settings, so a new setting
+    // needs its row here as well.
     return ControlTable<kSettingCount>({
         CheckBoxControl(At(Setting::IsSectionDraw), IDC_IS_SECTION_DRAW, d.m_IsSectionDraw),
         CheckBoxControl(At(Setting::IsNativeColorType), IDC_IS_NATIVE_COLOR_TYPE, d.m_IsNativeColorType),
@@ -102,9 +138,20 @@
 }
 
 // Enter and Escape are swallowed here as handled, so a key pressed while typing in an edit does
-// not end the dialog.
+// not end the dialog. F1 to F7 work from any control, edits included, because they type no text.
 BOOL MorvelDlg::PreTranslateMessage(MSG* msg) {
     if (IsEnterOrEscapeKey(msg)) return TRUE;
+    if (const ItemPickers* item = ItemOfKey(*msg)) {
+        // A pick is written at once, so the key of a greyed item opens nothing. It still counts as
+        // handled, so that the key means the same whatever the switches say.
+        if (IsDlgItemEnabled(item->labelId)) {
+            // The same commands as a click on the swatch and then on the line-type picture. The
+            // second picker opens even when the first is cancelled: it is the only way to it by key.
+            OnCommand(static_cast<UINT>(item->colorId));
+            OnCommand(static_cast<UINT>(item->lineTypeId));
+        }
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -112,6 +159,8 @@
 // greyed before. The section and bolt halves are independent. Greying leaves the members alone: a
 // sub-switch keeps its value while its parent is off and takes effect again when the parent
 // returns.
+// PreTranslateMessage reads the greying of the labels named in kItemPickers to tell whether an
+// item's key is live, so each of those labels has to stay in a list that is enabled or greyed here.
 void MorvelDlg::UpdateControlStates() {
     if (m_IsSectionDraw != 0) {
         EnableDlgItem(IDC_IS_NATIVE_COLOR_TYPE, TRUE);
